The XoShrMem tests read a few chosen words after each step, so a wrong back link, a gap between blocks or a free block missing from its list can go unnoticed. The split, merge, double-free, refusal, second-handle and bad-pointer tests should check the complete block layout and the free lists, and the damage cases should start from a confirmed layout. Please also cover three neighbours freed in any order, and a long repeatable mix of allocations and releases that fills the heap and keeps every live block's data intact.

The tests for splitting and merging check the segment by reading single words at offsets worked out by hand. That shows exactly which word is wrong when one of them fails, but it covers only the words somebody thought of. A free block in this heap takes part in two circular lists, each with a next and a previous link, and it carries a tag and a size as well. A mistake in a link that no test reads stays hidden until a later operation trips over it.

The gaps are easy to find in the present checks. In the split test, when the free block is taken whole, the branch for that case reads one link only: the word at 180 must be 304. The previous link of the block at 304 is not read there. In the merge test, the next links of the merged block are read in both lists, but the previous link of w and the previous link of the merged block's free-list node are not.

Other tests have the same weakness. The test with foreign and misaligned pointers compares the top and one tag. The refusal test does not look at the segment after the refused zero-byte request; it just frees the block. The test with two handles checks that the freed block no longer answers a data size, but not that the block has reached a free list.

Adding more single-word checks to each test would work, but it multiplies hand-computed offsets, and the next test would again cover only what its author remembers. I prefer one description of a sound segment, written once in the fixture and applied to any heap. Each test then states the blocks it expects as offset, size and whether the block is free, and the fixture derives from that which links must exist.

The walk in `readBlocks` starts at 180, where the first block of these heaps lies, and requires each block to begin exactly where the one before it ended. With that rule a gap, an overlap or a lost block all appear as an unexpected offset. It also checks the previous link, the tag, and that the size is a multiple of 4 and at least 24. The walk must end at the top with the list closed on its head at 8.

Two further rules come from how releases behave: free neighbours become one block, and a free block at the end goes back to the top. So `readBlocks` fails when two free blocks touch or when the last block is free. The existing merge test already expects both effects for its own layout; I am extending them to every layout that the tests check.

`checkFreeLists` approaches the free blocks from the other side. It collects the free blocks found by the walk and crosses each one off when a list reaches it. A node that is not in the collection is either not a free block or has already been visited, so a loop fails instead of running forever. A block left over at the end is free but unlisted. Each node must be in the list for its `sizeClass`. The field for the highest class is only a lower-bound check, because the header comment describes it as the highest head that may hold blocks.

The checker must be safe on a broken heap, since that is when it matters. It therefore compares the top with the segment size first, and it stops with a fatal failure before it uses an offset or a size that would lead past the top. Each step advances by at least 24 bytes, so the block walk always ends. The `when` text given to `expectLayout` goes into a trace, because otherwise a failure would name only a line in the shared helper.

Take the split test with a request of 60. The request needs 84 bytes with its header, and the free block has 124, so 40 remain. Today the test reads nine separate words in the block that I replace, six of them only when there is a rest. Under the new lines it expects three blocks: 84 bytes at 180 in use, 40 bytes at 264 free, and 64 bytes at 304 in use. For a request of 80 the present branch reads the single link at 180, whereas the new lines expect 124 bytes at 180 and 64 at 304, with all their links and no free block at all.

No existing requirement gets lost in that replacement. The checks that class 2 is empty and that the rest is in class 1 follow from the layout, because `checkFreeLists` accepts a free block only in the class of its size and accepts no other node. I also check the layout between the two releases at the end of that test. Once b is gone, only the block at 180 may remain, which pins down that the rest is absorbed at that moment and not by the later release.

The merge test frees the middle block last, which joins both sides in one call. The other orders join one neighbour at a time, so they deserve a case of their own. With blocks of 64, 124 and 32 bytes at 180, 244 and 368, each of the six orders should leave one free block of 220 bytes, followed by the guard block at 400. I make no claim about the order of nodes within one free list, because that is a choice of the allocator and not a rule of the layout.

Fixed examples cannot cover the combinations that arise when splits, merges and moves of the top follow each other for a while. So I add a run of 1200 steps with a small fixed generator, alternating between phases that mostly allocate and phases that mostly release. Each block is filled with a byte taken from the step number. After every step the blocks in use must match the test's own record, and their contents must be unchanged. The generator is seeded with a constant, so a failure repeats exactly.

The growing phases push the heap against its 8192-byte limit on purpose. A refusal is legitimate only when the rounded block would reach the end of the segment, and it must leave the top alone; I check both. The run must see at least one refusal, otherwise the limit was not exercised. I do not require that a request succeeds whenever some free block is large enough, since that depends on the search inside the allocator, which still has to be checked separately. The warning about a nearly full heap is switched off, and no failed internal check may be reported during the run.

The damage cases also gain from this. Their comment gives four blocks at 180, 304, 368 and 412, and several damage functions write at offsets based on that arrangement. Confirming the layout just before `damage` runs shows that the fault is planted in a sound segment and, where it targets a block, in the intended one. After the damage I leave the checks as they are, because a damaged heap only has to stay inside the segment and give up.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,88 @@
     // p must be a data pointer of this heap: toOffset answers 0 for one outside, and 0 - 24 would
     // wrap to a huge offset.
     static uint32_t blockOf(XoShrMem& h, void* p) { return h.toOffset(p) - 24; }
+    // One block as the block list shows it.
+    struct Block {
+        uint32_t offset;
+        uint32_t size; // with the 24 header bytes
+        bool isFree;
+
+        bool operator==(const Block&) const = default;
+        friend void PrintTo(const Block& b, std::ostream* os) {
+            *os << b.size << (b.isFree ? " free" : " used") << " bytes at " << b.offset;
+        }
+    };
+
+    // Collects the blocks in address order and checks the whole structure on the way: the blocks
+    // fill the area from 180 to the top without a gap, both links of each block agree, and no free
+    // block touches another one or the top. Stops before it would read past the top.
+    static void readBlocks(const XoShrMem& h, std::vector<Block>& blocks) {
+        const uint32_t end = top(h);
+        ASSERT_GE(end, 180u);
+        ASSERT_LE(end, h.getSize());
+        uint32_t expected = 180;
+        uint32_t previous = 8;
+        uint32_t block = word(h, 8);
+        while (expected < end) {
+            ASSERT_EQ(block, expected) << "each block starts where the one before it ends";
+            ASSERT_LE(block + 24, end);
+            EXPECT_EQ(word(h, block + 4), previous) << "previous link of " << block;
+            const uint32_t tag = word(h, block + 16);
+            ASSERT_TRUE(tag == XoShrMem::kTagAllocated || tag == XoShrMem::kTagFree)
+                << "tag of " << block;
+            const uint32_t size = word(h, block + 20);
+            ASSERT_EQ(size % 4, 0u) << "size of " << block;
+            ASSERT_GE(size, 24u) << "size of " << block;
+            ASSERT_LE(size, end - block) << "size of " << block;
+            const bool isFree = tag == XoShrMem::kTagFree;
+            EXPECT_FALSE(isFree && !blocks.empty() && blocks.back().isFree)
+                << "free neighbours not merged at " << block;
+            blocks.push_back({block, size, isFree});
+            previous = block;
+            expected = block + size;
+            block = word(h, block);
+        }
+        EXPECT_EQ(block, 8u) << "the last block leads back to the head";
+        EXPECT_EQ(word(h, 12), previous) << "the head names the last block";
+        EXPECT_FALSE(!blocks.empty() && blocks.back().isFree) << "free block left at the top";
+        checkFreeLists(h, blocks);
+    }
+
+    // Each free block is in the list of its size class, once, and the lists hold nothing else.
+    static void checkFreeLists(const XoShrMem& h, const std::vector<Block>& blocks) {
+        std::map<uint32_t, uint32_t> unlisted; // free-list node, size of its block
+        for (const Block& b : blocks)
+            if (b.isFree) unlisted[b.offset + 8] = b.size;
+        for (uint32_t k = 0; k < 18; ++k) {
+            const uint32_t head = 16 + 8 * k;
+            uint32_t previous = head;
+            uint32_t node = word(h, head);
+            while (node != head) {
+                // Nodes are crossed off as they are met, so a loop ends here as well.
+                const auto it = unlisted.find(node);
+                ASSERT_TRUE(it != unlisted.end())
+                    << "class " << k << " lists " << node << ", no free block or met before";
+                EXPECT_EQ(XoShrMem::sizeClass(it->second), static_cast<int>(k)) << node;
+                EXPECT_EQ(word(h, node + 4), previous) << "previous link of node " << node;
+                EXPECT_GE(word(h, XoShrMem::kHighestClassField), head);
+                unlisted.erase(it);
+                previous = node;
+                node = word(h, node);
+            }
+            EXPECT_EQ(word(h, head + 4), previous) << "last node of class " << k;
+        }
+        EXPECT_TRUE(unlisted.empty()) << "a free block is in no list";
+    }
+
+    // The segment is sound and holds exactly these blocks; `when` tells the calls apart.
+    static void expectLayout(const XoShrMem& h, const char* when,
+                             const std::vector<Block>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<Block> blocks;
+        ASSERT_NO_FATAL_FAILURE(readBlocks(h, blocks));
+        EXPECT_EQ(blocks, expected);
+    }
+
     // Every free list, and the block list, is empty.
     static void expectNoBlocks(const XoShrMem& h) {
         EXPECT_EQ(word(h, 8), 8u);
@@ -140,24 +226,15 @@
 
         void* c2 = h.allocate(c.request);
         EXPECT_EQ(c2, a);
-        EXPECT_EQ(word(h, 200), c.blockSize);
-        EXPECT_EQ(word(h, 196), XoShrMem::kTagAllocated);
-        EXPECT_EQ(word(h, 32), 32u) << "class 2 is empty again";
-        if (c.restSize) {
-            const uint32_t rest = 180 + c.blockSize;
-            EXPECT_EQ(word(h, rest + 16), XoShrMem::kTagFree);
-            EXPECT_EQ(word(h, rest + 20), c.restSize);
-            EXPECT_EQ(word(h, 180), rest); // block list: a, rest, b
-            EXPECT_EQ(word(h, rest), 304u);
-            EXPECT_EQ(word(h, 304 + 4), rest);
-            EXPECT_EQ(word(h, 24), rest + 8) << "the rest is in class 1";
-        } else {
-            EXPECT_EQ(word(h, 180), 304u);
-        }
+        // The block handed out, the rest if there is one, then b where it was.
+        std::vector<Block> expected = {{180, c.blockSize, false}};
+        if (c.restSize) expected.push_back({180 + c.blockSize, c.restSize, true});
+        expected.push_back({304, 64, false});
+        expectLayout(h, "after the second request", expected);
         EXPECT_EQ(top(h), 368u);
-        // A free rest between the two blocks must be absorbed along the way, or the top could not
-        // end at 180.
+        // A free rest between the two blocks goes back to the top together with b.
         h.free(b);
+        expectLayout(h, "after free(b)", {{180, c.blockSize, false}});
         h.free(c2);
         EXPECT_EQ(top(h), 180u);
         expectNoBlocks(h);
@@ -174,21 +251,39 @@
     // 220 bytes in one block at 180.
     h.free(x);
     h.free(z);
+    // Both free blocks are of class 1, so that list holds two nodes here.
+    expectLayout(h, "x and z free",
+                 {{180, 64, true}, {244, 124, false}, {368, 32, true}, {400, 32, false}});
     h.free(y);
-    EXPECT_EQ(word(h, 180 + 16), XoShrMem::kTagFree);
-    EXPECT_EQ(word(h, 180 + 20), 64u + 124u + 32u);
+    expectLayout(h, "all three free", {{180, 64 + 124 + 32, true}, {400, 32, false}});
     // Absorbed headers lose their tags, so an old pointer to y or z no longer names a block.
     EXPECT_EQ(word(h, 244 + 16), 0u);
     EXPECT_EQ(word(h, 368 + 16), 0u);
-    EXPECT_EQ(word(h, 180), blockOf(h, w)); // block list: merged, w
-    EXPECT_EQ(word(h, 16 + 8 * 3), 188u);   // 220 bytes: class 3, alone
-    EXPECT_EQ(word(h, 188), 16u + 8 * 3);
-    for (uint32_t k : {1u, 2u})
-        EXPECT_EQ(word(h, 16 + 8 * k), 16 + 8 * k);
 
     h.free(w);
     EXPECT_EQ(top(h), 180u);
     expectNoBlocks(h);
+}
+
+// The other orders join one neighbour at a time, below or above the block being freed.
+TEST_F(XoShrMemTest, ThreeNeighboursMergeInAnyOrderOfRelease) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string tag;
+        for (int i : order)
+            tag += std::to_string(i);
+        SCOPED_TRACE(tag);
+        XoShrMem h(name(tag), 12, 4096, true);
+        // Blocks of 64, 124 and 32 bytes at 180, 244 and 368.
+        void* neighbours[] = {h.allocate(40), h.allocate(100), h.allocate(8)};
+        void* w = h.allocate(8); // keeps the merged block off the top
+        for (int i : order)
+            h.free(neighbours[i]);
+        expectLayout(h, "all three free", {{180, 220, true}, {400, 32, false}});
+        h.free(w);
+        EXPECT_EQ(top(h), 180u);
+        expectNoBlocks(h);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(XoShrMemTest, SecondFreeOfABlockChangesNothing) {
@@ -197,6 +292,8 @@
     // b keeps a below the top, so that a stays as a free block whose bytes can be compared.
     void* b = h.allocate(30);
     h.free(a);
+    // 30 data bytes and the header round up to 56.
+    expectLayout(h, "after the first free", {{180, 56, true}, {236, 56, false}});
     std::vector<uint8_t> before(h.getBase(), h.getBase() + top(h));
     h.free(a);
     std::vector<uint8_t> after(h.getBase(), h.getBase() + top(h));
@@ -215,6 +312,7 @@
     EXPECT_EQ(top(h), 1020u);
     // Even a block without data needs its 24-byte header, and just 4 bytes are left above the top.
     EXPECT_EQ(h.allocate(0), nullptr);
+    expectLayout(h, "after the refusals", {{180, 840, false}});
     h.free(p);
 }
 
@@ -261,6 +359,9 @@
     // offset.
     second.free(second.toPointer(first.toOffset(p)));
     EXPECT_EQ(first.blockDataSize(first.toOffset(p)), 0u);
+    // Both handles see the block that the second one freed for the first.
+    expectLayout(first, "through the first handle", {{180, 36, true}, {216, 36, false}});
+    expectLayout(second, "through the second handle", {{180, 36, true}, {216, 36, false}});
     second.free(q);
     EXPECT_EQ(top(first), 180u);
 }
@@ -297,12 +398,78 @@
     h.free(h.getBase() + 4000);        // above the top
     EXPECT_EQ(top(h), before);
     EXPECT_EQ(word(h, blockOf(h, p) + 16), XoShrMem::kTagAllocated);
+    expectLayout(h, "after the ignored pointers", {{180, 40, false}});
     EXPECT_GE(capture.count(kAssertId), 4);
     EXPECT_EQ(h.toPointer(5000), nullptr);
     EXPECT_EQ(h.toOffset(&local), 0u);
     EXPECT_EQ(h.blockData(h.toOffset(p), 17), nullptr);
     EXPECT_EQ(h.blockData(h.toOffset(p), 16), p);
     h.free(p);
+}
+
+// A long repeatable mix of requests and releases: after each step the segment is sound, its used
+// blocks are those the test holds, and their data is untouched.
+TEST_F(XoShrMemTest, MixedRequestsAndReleasesKeepTheSegmentSound) {
+    struct Use {
+        uint32_t length;
+        uint8_t fill;
+    };
+    xotest::ReportCapture capture;
+    XoShrMem h(name(), 12, 8192, true);
+    h.setWarnWhenFull(false); // the heap is filled on purpose
+    std::map<uint32_t, Use> live; // by block offset
+    uint32_t x = 2024;
+    const auto draw = [&x](uint32_t bound) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % bound;
+    };
+    int refused = 0;
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(step);
+        // Phases of 300 steps: three requests to one release, then the reverse.
+        if (live.empty() || draw(100) < (step / 300 % 2 ? 25u : 75u)) {
+            const uint32_t length = draw(300);
+            const uint32_t before = top(h);
+            if (void* p = h.allocate(length)) {
+                const Use use{length, static_cast<uint8_t>(step)};
+                std::memset(p, use.fill, length);
+                EXPECT_TRUE(live.emplace(blockOf(h, p), use).second) << "block handed out twice";
+            } else {
+                ++refused;
+                // Refused only when the rounded block would reach the end of the segment.
+                EXPECT_GE(before + ((length + 24 + 3) & ~3u), h.getSize());
+                EXPECT_EQ(top(h), before);
+            }
+        } else {
+            const auto victim = std::next(live.begin(), draw(static_cast<uint32_t>(live.size())));
+            h.free(h.toPointer(victim->first + 24));
+            live.erase(victim);
+        }
+
+        std::vector<Block> blocks;
+        ASSERT_NO_FATAL_FAILURE(readBlocks(h, blocks));
+        size_t used = 0;
+        for (const Block& b : blocks) {
+            if (b.isFree) continue;
+            ++used;
+            const auto it = live.find(b.offset);
+            ASSERT_TRUE(it != live.end()) << "used block nobody holds at " << b.offset;
+            const Use& use = it->second;
+            ASSERT_GE(b.size, use.length + 24);
+            const uint8_t* data = h.getBase() + b.offset + 24;
+            EXPECT_EQ(std::count(data, data + use.length, use.fill), use.length)
+                << "data changed in the block at " << b.offset;
+        }
+        EXPECT_EQ(used, live.size());
+        if (HasFailure()) return; // the steps after it would only repeat the failure
+    }
+    EXPECT_GT(refused, 0) << "the growing phases reach the end of the segment";
+
+    for (const auto& [block, use] : live)
+        h.free(h.toPointer(block + 24));
+    EXPECT_EQ(top(h), 180u);
+    expectNoBlocks(h);
+    EXPECT_EQ(capture.count(kAssertId), 0);
 }
 
 // A damaged segment: every operation stays inside the segment, reports and gives up.
@@ -362,6 +529,9 @@
         // b and d stay allocated so that a and c cannot merge or return to the top.
         h.free(pa);
         h.free(pc);
+        // The damages below rely on this arrangement.
+        expectLayout(h, "before the damage",
+                     {{180, 124, true}, {304, 64, false}, {368, 44, true}, {412, 84, false}});
         damage(h, l);
 
         // The lowest address a data pointer may have: the first block's data at offset 204.
